The server settings dialog can write its history settings back to the trigger file object, but the tests next to that code only compare the stored values with empty strings, after the default entry is chosen. A save that mixed up the user name and the password, or lost the host, would pass those comparisons. Please cover the other outcome: with a named provider, the dialog should report the five history settings it was loaded with, and saving should write them, including a host typed after loading. The switch for numbered trigger file copies should be saved too.

The comparisons at the end of the present test for saved history settings expect QString() for HistoryServer, HistoryUserName, HistoryPassword and HistoryDatabase. That is the right expectation for the default connection type, whose settings are all empty. It is weak evidence about saving in general, though, because an empty string looks the same in every field. These lines can show that values are cleared, but they cannot show that a value which should survive reaches the right property.

Suppose SaveTo passed the text of the user name field to SetHistoryPassword and the password text to SetHistoryUserName. If both values are emptied for the default entry, the present comparisons see QString() twice and pass. With a named provider, the user "user" and the password "password", the same mistake would store "password" as the user name. A comparison against those distinct texts fails at once, and this is the case I want to pin down.

The dialog offers two public ways to read its history settings. History returns the history database that the dialog names now, and SaveTo writes the dialog's values into a TJuxtornServerFile. I want to check both, because a user probably tests a database with the first and stores it with the second, and the two should agree. Going through the main window would add a modal dialog and a file on disk, neither of which matters here. Two file objects in memory are enough: one to load from and one to save into.

Filling a file object with five history settings is something TestMessage already does with five setter calls. The new test needs exactly the same step, so I move those calls into a small helper, SetHistory, in the unnamed namespace and let TestMessage call it. The same five setters receive the same five members in the same order, so the message tests load the same settings as before. For the comparison I turn a HistorySettings into a QStringList in the order of its members. One QCOMPARE then covers the whole set, and a failure reports the index at which the lists differ. Comparing member by member would also work, but it would need ten statements for the two checks.

I choose "PostgreSQL", "host:5433", "user", "password" and "history" as the five values. They are all different, so no exchange of two fields can go unnoticed. PostgreSQL is one of the outside providers that HistorySettings documents, and the test never calls TestDatabase, so it asks for no connection and should need no server. After LoadFrom, the list built from History has to equal the list built from these values.

Then I change the eHost field to "host:5434" before saving. Without this step, a dialog that merely kept the loaded settings and returned them would pass. With it, the second position of the list read from the saved object must be "host:5434", while the other four positions keep their loaded values. I read the saved object with HistorySettings::Of, which the program provides for taking these settings from a trigger file object, so the test does not need another list of getters.

The object that receives the values must be a new one. If I saved into the object that the dialog was loaded from, a setting that SaveTo forgot would still be there from before and the check would prove nothing. A new TJuxtornServerFile starts with empty history texts and with TriggersHistory false. I therefore set TriggersHistory to true on the loaded object and expect true on the written one, which shows that the switch for numbered copies is written as well. I leave the printer out, because the choices in its list may depend on the machine.

The comment at the top of the file names LoadFrom, SaveTo and TestDatabase as the direct ways into the dialog, and the widgets or a freshly loaded trigger file as what is compared. Both statements become incomplete once History is called and settings are compared in memory, so I adjust that sentence. The existing comparisons with QString() stay as they are, since clearing the settings for the default entry is a separate promise that still needs its own check.

@@ -1,6 +1,6 @@
 /*
- * Exercises the settings dialog both directly, through LoadFrom, SaveTo and TestDatabase, and
- * through the main window's acSettings action, then compares the widgets or a freshly loaded
+ * Exercises the settings dialog both directly, through LoadFrom, History, SaveTo and TestDatabase,
+ * and through the main window's acSettings action, then compares widgets, settings or a reloaded
  * trigger file with the expected values. Every test function starts with its own data folder,
  * notifier and trigger file, so settings do not carry over from one to the next. Messages are read
  * back from the recording notifier, and service calls from a string list that a recording
@@ -53,6 +53,23 @@
     return settings;
 }
 
+// Puts the five history settings into the file object, in memory only.
+void SetHistory(TJuxtornServerFile &file, const HistorySettings &settings)
+{
+    file.SetHistoryProvider(settings.Provider);
+    file.SetHistoryServer(settings.Server);
+    file.SetHistoryUserName(settings.UserName);
+    file.SetHistoryPassword(settings.Password);
+    file.SetHistoryDatabase(settings.Database);
+}
+
+// The five settings as a list, so that one QCOMPARE covers them and a failure tells the position
+// of the setting that differs.
+QStringList Fields(const HistorySettings &settings)
+{
+    return {settings.Provider, settings.Server, settings.UserName, settings.Password, settings.Database};
+}
+
 } // namespace
 
 // The server settings dialog over real trigger files and real history
@@ -98,11 +115,7 @@
         // The settings reach the dialog through a file object that lives only in memory; the
         // trigger file on disk is not touched.
         TJuxtornServerFile file;
-        file.SetHistoryProvider(Settings.Provider);
-        file.SetHistoryServer(Settings.Server);
-        file.SetHistoryUserName(Settings.UserName);
-        file.SetHistoryPassword(Settings.Password);
-        file.SetHistoryDatabase(Settings.Database);
+        SetHistory(file, Settings);
         TSettingsForm dialog;
         dialog.LoadFrom(file);
         // Some tests call this function several times on one notifier, so older messages must go
@@ -202,6 +215,27 @@
         QCOMPARE(saved->HistoryDatabase(), QString());
     }
 
+    void aNamedProviderKeepsTheFiveHistorySettings()
+    {
+        // Five different texts, so that a value written to the wrong setting cannot pass.
+        HistorySettings expected{"PostgreSQL", "host:5433", "user", "password", "history"};
+        TJuxtornServerFile shown;
+        shown.SetTriggersHistory(true);
+        SetHistory(shown, expected);
+        TSettingsForm dialog;
+        dialog.LoadFrom(shown);
+        QCOMPARE(Fields(dialog.History()), Fields(expected));
+
+        // Changed after loading, so the saved host has to come from the field.
+        FindNamed<QLineEdit>(&dialog, "eHost")->setText("host:5434");
+        expected.Server = "host:5434";
+        // A new object holds none of these values yet; whatever it has afterwards, SaveTo wrote.
+        TJuxtornServerFile written;
+        dialog.SaveTo(written);
+        QCOMPARE(Fields(HistorySettings::Of(written)), Fields(expected));
+        QVERIFY(written.TriggersHistory());
+    }
+
     void theImagesFolderAloneNeedsNoRestart()
     {
         TJuxScriptConfigureMainForm window;
